In the base-map pack storage, the code that runs SQL statements is awkward to read and easy to misuse. The statement wrapper leaves its raw SQLite handle public, and list, read, write and remove all pass that handle to SQLite themselves or test it for null. The wrapper can also be copied by accident, unlike the connection wrapper, and a copy would finalize the same statement twice. Please make both wrappers usable without handling raw SQLite pointers in these four functions, and make statements impossible to copy. Results, SQL and failure behaviour must stay exactly as they are.

The four operations list, read, write and remove share one shape. Each builds a Db from the file, gives up if db.get() is null, builds a Stmt from db.get() and a SQL text, gives up if st.s is null, and then steps the statement. The logic is sound, but it is expressed through raw pointers. Every function has to know that Stmt keeps its sqlite3_stmt* in a public field called s, and that a null in that field means the statement could not be prepared.

The public field is the root of the awkwardness. Because s is reachable, stepping happens outside the wrapper as sqlite3_step(st.s), and reading a column happens through the free function column, which also takes the raw handle. Only binding is a member of Stmt. So one statement is used in three different styles within a few lines: st.bind(1, key), then sqlite3_step(st.s), then column(st.s, 0). A reader has to check each time that nothing more than a plain step or a plain column read is meant.

There is also a real ownership weakness. Db deletes its copy constructor and copy assignment, but Stmt declares a destructor that finalizes s and says nothing about copying. The compiler therefore still generates copy operations that duplicate the pointer. If someone writes Stmt other = st, it compiles today, and both destructors call sqlite3_finalize on the same statement, which is undefined behaviour. None of the four functions makes such a copy, so nothing goes wrong at present, but the type should refuse it as its neighbour does.

I make Stmt a class in the same form as Db: public operations first, copying deleted, and the handle private under the name stmt_. It keeps bind and gains step and text. The body of column moves into text almost unchanged, so the free function has no remaining purpose and goes away. The comment about declaring the statement after the Db stays correct, because the destructor still finalizes and destruction order still matters.

For the validity tests I give both classes an explicit operator bool. The conditions then read if (!db) and if (!st), which is the usual C++ way to ask whether an owning object holds something. I want it explicit so that neither object can slip into arithmetic or an integer parameter through an implicit conversion. The ! operator still works, because its operand is contextually converted to bool.

The Stmt constructor takes a const Db& instead of a sqlite3*. That makes the four declarations shorter, and it means the constructor is the only place among these wrappers and functions that still asks for the raw connection. I therefore keep get() on Db. Passing the Db does not transfer ownership: the constructor only reads the pointer for sqlite3_prepare_v2 and stores nothing but the statement.

The obvious alternative is std::unique_ptr with custom deleters for both handles. It would solve the copying problem, but binding, stepping and column reading would become free functions on st.get(), which is the style I want to leave. Another option is to have step return a bool that means a row is available. I reject that because the callers need three outcomes: read treats SQLITE_DONE as an absent key, SQLITE_ROW as a hit and any other code as a failure. So step returns the SQLite result code as it is, and the comparisons with SQLITE_ROW and SQLITE_DONE stay in the functions.

Take list on a table holding the keys autre, pack:nord and principal, with the names Autre, Nord and Base. Today the loop steps three times with SQLITE_ROW, copies each key through column(st.s, 0), skips autre because it is neither kHistoric nor prefixed with pack:, and collects pack:nord with Nord and principal with Base. With the new lines the loop condition is (rc = st.step()) == SQLITE_ROW and the texts come from st.text(0) and st.text(1). The same SQLite calls happen in the same order, so the same two entries come out in the same order.

Take read with the key pack:absent when no such row exists. Today sqlite3_step(st.s) gives SQLITE_DONE and the function returns Json(), a null value that is distinct from std::nullopt. With st.step() the stored rc is again SQLITE_DONE and the result is again Json(). If the row exists and its text is {"name":"Nord"}, both forms hand those 15 bytes to Json::parse, and the value passes the isObject check that follows.

Two edge cases deserve care. When preparation fails, stmt_ stays null, the function returns before any bind or step, and the destructor passes null to sqlite3_finalize, which SQLite defines as a harmless no-op. When sqlite3_column_text returns null, text returns an empty string, just as column does. I also keep the order inside text: the pointer is fetched first and the byte count second, since sqlite3_column_bytes should report the length of the text form already obtained.

Binding keeps SQLITE_TRANSIENT and its comment. In write, the temporary from pack.stringify() is destroyed at the end of its own full expression, before the step, so SQLite must have its own copy. Nothing about moving the handle to a private member changes that, and switching to SQLITE_STATIC would be a bug. The return conditions of write and remove stay comparisons with SQLITE_DONE, so removing an absent key still gives true.

Nothing outside has to follow, because the signatures of the four functions do not change. MapPage goes on calling packs::list and packs::write with its pack file, and the map test goes on using packs::list. A test should pin down behaviour at that level: a written pack appears in list and reads back equal, a missing key reads as a null Json rather than as nothing, and removing a missing key returns true. The deleted copy needs no runtime test, since the compiler enforces it, and the wrappers themselves are internal.

@@ -29,6 +29,8 @@
   ~Db() { sqlite3_close(db_); }
   Db(const Db&) = delete;
   Db& operator=(const Db&) = delete;
+  // False when the database is unusable.
+  explicit operator bool() const { return db_ != nullptr; }
   sqlite3* get() const { return db_; }
 
  private:
@@ -37,19 +39,28 @@
 
 // Declare it after the Db: destruction runs in reverse, and sqlite3_close refuses a connection
 // that still has unfinalized statements.
-struct Stmt {
-  sqlite3_stmt* s = nullptr;
-  Stmt(sqlite3* db, const char* sql) { sqlite3_prepare_v2(db, sql, -1, &s, nullptr); }
-  ~Stmt() { sqlite3_finalize(s); }
+class Stmt {
+ public:
+  Stmt(const Db& db, const char* sql) { sqlite3_prepare_v2(db.get(), sql, -1, &stmt_, nullptr); }
+  ~Stmt() { sqlite3_finalize(stmt_); }
+  Stmt(const Stmt&) = delete;
+  Stmt& operator=(const Stmt&) = delete;
+  // False when the statement could not be prepared.
+  explicit operator bool() const { return stmt_ != nullptr; }
   // SQLITE_TRANSIENT makes SQLite copy the text, which write needs because its stringify()
   // temporary dies before the step.
-  void bind(int i, std::string_view t) { sqlite3_bind_text(s, i, t.data(), static_cast<int>(t.size()), SQLITE_TRANSIENT); }
+  void bind(int i, std::string_view t) { sqlite3_bind_text(stmt_, i, t.data(), static_cast<int>(t.size()), SQLITE_TRANSIENT); }
+  // The SQLite result code: SQLITE_ROW, SQLITE_DONE or an error.
+  int step() { return sqlite3_step(stmt_); }
+  // Column i of the current row; empty when SQLite gives no text for it.
+  std::string text(int i) const {
+    const auto* p = reinterpret_cast<const char*>(sqlite3_column_text(stmt_, i));
+    return p ? std::string(p, static_cast<std::size_t>(sqlite3_column_bytes(stmt_, i))) : std::string();
+  }
+
+ private:
+  sqlite3_stmt* stmt_ = nullptr;
 };
-
-std::string column(sqlite3_stmt* s, int i) {
-  const auto* p = reinterpret_cast<const char*>(sqlite3_column_text(s, i));
-  return p ? std::string(p, static_cast<std::size_t>(sqlite3_column_bytes(s, i))) : std::string();
-}
 
 }  // namespace
 
@@ -61,14 +72,14 @@
 
 std::optional<std::vector<Listed>> list(const std::string& file) {
   Db db(file);
-  if (!db.get()) return std::nullopt;
-  Stmt st(db.get(), "SELECT key, name FROM fonds ORDER BY key");
-  if (!st.s) return std::nullopt;
+  if (!db) return std::nullopt;
+  Stmt st(db, "SELECT key, name FROM fonds ORDER BY key");
+  if (!st) return std::nullopt;
   std::vector<Listed> out;
   int rc;
-  while ((rc = sqlite3_step(st.s)) == SQLITE_ROW) {
-    std::string key = column(st.s, 0);
-    if (key == kHistoric || key.starts_with("pack:")) out.push_back({std::move(key), column(st.s, 1)});
+  while ((rc = st.step()) == SQLITE_ROW) {
+    std::string key = st.text(0);
+    if (key == kHistoric || key.starts_with("pack:")) out.push_back({std::move(key), st.text(1)});
   }
   // A loop ended by an error discards the rows gathered so far, so a partial list is never
   // returned.
@@ -78,38 +89,38 @@
 
 std::optional<Json> read(const std::string& file, std::string_view key) {
   Db db(file);
-  if (!db.get()) return std::nullopt;
-  Stmt st(db.get(), "SELECT value FROM fonds WHERE key = ?");
-  if (!st.s) return std::nullopt;
+  if (!db) return std::nullopt;
+  Stmt st(db, "SELECT value FROM fonds WHERE key = ?");
+  if (!st) return std::nullopt;
   st.bind(1, key);
-  const int rc = sqlite3_step(st.s);
+  const int rc = st.step();
   // No row means the key is absent: a null Json, not a failure.
   if (rc == SQLITE_DONE) return Json();
   if (rc != SQLITE_ROW) return std::nullopt;
-  auto value = Json::parse(column(st.s, 0));
+  auto value = Json::parse(st.text(0));
   if (!value || !value->isObject()) return std::nullopt;
   return value;
 }
 
 bool write(const std::string& file, std::string_view key, const Json& pack) {
   Db db(file);
-  if (!db.get()) return false;
-  Stmt st(db.get(), "INSERT OR REPLACE INTO fonds (key, name, value) VALUES (?, ?, ?)");
-  if (!st.s) return false;
+  if (!db) return false;
+  Stmt st(db, "INSERT OR REPLACE INTO fonds (key, name, value) VALUES (?, ?, ?)");
+  if (!st) return false;
   st.bind(1, key);
   st.bind(2, pack.str("name"));
   st.bind(3, pack.stringify());
-  return sqlite3_step(st.s) == SQLITE_DONE;
+  return st.step() == SQLITE_DONE;
 }
 
 bool remove(const std::string& file, std::string_view key) {
   Db db(file);
-  if (!db.get()) return false;
-  Stmt st(db.get(), "DELETE FROM fonds WHERE key = ?");
-  if (!st.s) return false;
+  if (!db) return false;
+  Stmt st(db, "DELETE FROM fonds WHERE key = ?");
+  if (!st) return false;
   st.bind(1, key);
   // Deleting an absent key also ends in SQLITE_DONE, hence true.
-  return sqlite3_step(st.s) == SQLITE_DONE;
+  return st.step() == SQLITE_DONE;
 }
 
 }  // namespace norvel::packs
